FormatStore, and DeleteObject when it is called with handle 0xFFFFFFFF, give up after the channel's default wait, although the camera may still be erasing a whole card. The caller then probably sees a communication failure for work that goes on to finish.

Both should allow the camera the two minutes that VendorOp9D02 already gets, with the request parameters unchanged. The session stays held for that wait, so a camera that never answers is reported later than today. Deleting a single handle, InitiateCapture and VendorOp9D02 must keep their present waits.

FormatStore builds a request with the code kFormatStore and hands it to RunSimple, together with a local response that nobody reads. The call carries no time-out. DeleteObject does the same for any handle it is given. Only VendorOp9D02 chooses its own wait: it acquires the session itself and passes kVendorOp9D02TimeoutMs, 120000 ms, to TransactWithoutData.

The comment on that constant says that VendorOp9D02 waits this long "instead of the channel's default". RunSimple has no parameter for a wait, so the operations that use it are bound to that default. I don't know the default's value from this code, but the constant only makes sense if the default is shorter, so it probably is. I still want to confirm that before relying on it.

The default suits an operation that the camera answers at once. Formatting a store is a different case, because the answer comes when the card has been erased, and that depends on the card rather than on the link. DeleteObject with 0xFFFFFFFF has the same property: one request covers every object, or every object of one format, and the work grows with the number of files.

When such a wait runs out, the caller most likely gets VX_ERR_COMMUNICATION. That result is misleading, because the request has already reached the camera, which may well complete it. A caller that trusts the failure may repeat the format, or go on using handles of objects that are about to disappear. A late answer could also still be on its way when the next operation starts, though how the channel treats that has to be checked separately.

The file already contains the remedy, but it is written out inside VendorOp9D02. I could copy those lines into FormatStore and into one branch of DeleteObject, which would leave three copies of the acquire, transact and release sequence. I prefer to move the sequence into a small function in the unnamed namespace, RunSimpleLongWait, and let all three operations call it. VendorOp9D02 then shrinks to a null-free one-liner around its request and keeps its behaviour, since the helper performs the same steps with the same 120000 ms.

Giving RunSimple a time-out parameter would look tidier at the call sites, but RunSimple is declared in a header that other operations share. The need is local to three operations here, so a local helper is the smaller step. It also drops the unused response record on the long path, because TransactWithoutData returns only the result.

For the length of the wait I reuse the value that is already there instead of inventing a new one. The constant's name ties it to VendorOp9D02, which would be wrong once three operations share it, so it becomes kLongWaitMs and its comment describes the shared purpose. It sits in the unnamed namespace, so no other file can depend on the old name.

DeleteObject needs a decision by handle. With 0xFFFFFFFF it takes the long wait, and with any other handle it keeps RunSimple. Using the long wait for every delete would be simpler, but it would make an ordinary delete on a dead link hold the session for up to two minutes before it fails. In PTP a handle may also name a folder, and the number alone does not tell, so that case stays on the default wait along with the other single handles. I give the special value a name, kEveryObject, so that the comparison explains itself.

InitiateCapture might seem to belong to the same group, since a long exposure takes time. In PTP, however, the operation only starts the capture, and the new object is announced later by an event. Its answer should not depend on the exposure, so it stays as it is, and I put a short comment there to keep someone from moving it to the long wait by analogy.

Take FormatStore with storageId 0x00010001 and fileSystemFormat 0. Both before and after, the request has the parameters 0x00010001 and 0. Under the present code the call ends as soon as the channel's default runs out, even if the camera is still formatting. Under the new code the same call waits up to 120000 ms, and if the camera answers after, say, 60 seconds with success, the caller gets VX_OK.

For DeleteObject with objectHandle 0xFFFFFFFF and formatCode 0x3801, the parameters are 0xFFFFFFFF and 0x3801 on both paths, because the request is built once before the branch. Only the wait differs. With objectHandle 0x12 and formatCode 0 the comparison is false, and the call goes through RunSimple with a zeroed response exactly as it does now.

The error handling should not shift. The helper returns the failure of Acquire unchanged, which covers a null or unknown session and a lock that cannot be taken. After that, the result of the exchange passes through Release, so the camera's own refusal reaches the caller and a failed release spoils only a success. A camera that refuses a format answers quickly, and a longer limit does not delay that answer.

The cost is in the silent case. The session is held for the whole exchange, so another operation on the same session waits up to two minutes when the camera never answers a format or a delete of everything. Operations on one session take turns in any case, and the camera is unlikely to serve a second request while it erases its card. I accept that delay, because a premature failure is worse for an operation that destroys data.

A test should use a server that delays its answer beyond the channel's default but stays well below 120000 ms. FormatStore and DeleteObject with 0xFFFFFFFF should then succeed, while DeleteObject with an ordinary handle should still fail at the default. The test should also compare the request parameters on both delete paths and check that a null session gives VX_ERR_INVALID_ARGUMENT on the long path. If the suite can observe the time-out handed to the channel, asserting the value 120000 is faster than really waiting.

@@ -1,4 +1,7 @@
 // The pass-through operation and the simple operations without a data phase.
+//
+// Most simple operations wait for their answer as long as the channel's default allows. Those that
+// can keep the camera busy for longer go through RunSimpleLongWait below.
 #include "operations/operations.h"
 #include "operations/shapes.h"
 
@@ -18,8 +21,28 @@
 constexpr uint16_t kFormatStore = 0x100F;
 constexpr uint16_t kSetObjectProtection = 0x1012;
 
-// VendorOp9D02 waits this long for its answer instead of the channel's default.
-constexpr uint32_t kVendorOp9D02TimeoutMs = 120000;
+// The object handle that makes DeleteObject cover every object instead of one.
+constexpr uint32_t kEveryObject = 0xFFFFFFFF;
+
+// The operations that go through RunSimpleLongWait wait this long for their answer instead of the
+// channel's default: 120000 ms, or two minutes.
+constexpr uint32_t kLongWaitMs = 120000;
+
+// The counterpart of RunSimple for an operation whose answer may take the camera a while. It takes
+// the session directly, because TransactWithoutData accepts a timeout and RunSimple does not. The
+// response's parameters are not handed back; the result code is the whole outcome.
+//
+// The session stays held for the whole wait, so other operations on it have to wait as well. Use
+// this only where the camera's work, and not the link, decides how long the answer takes.
+Result RunSimpleLongWait(SessionTable& table, SessionHandle session,
+                         const OperationRequest& request) {
+    LockedSession held(table);
+    const auto acquired = held.Acquire(session);
+    if (acquired != VX_OK) {
+        return acquired;
+    }
+    return held.Release(held.TransactWithoutData(request, kLongWaitMs));
+}
 
 }  // namespace
 
@@ -68,16 +91,10 @@
     return result;
 }
 
-// Takes the session directly instead of going through RunSimple, because TransactWithoutData lets
-// it pass its own timeout, 120000 ms or two minutes. The session stays held for that whole wait.
+// The interface promises this operation a wait of up to 120 s, hence the long wait.
 Result ops::VendorOp9D02(const OperationContext& context, SessionHandle session, uint32_t value) {
-    LockedSession held(context.sessions);
-    const auto acquired = held.Acquire(session);
-    if (acquired != VX_OK) {
-        return acquired;
-    }
-    return held.Release(held.TransactWithoutData(
-        MakeOperationRequest(kVendorOp9D02, NO_DATA, {value}), kVendorOp9D02TimeoutMs));
+    return RunSimpleLongWait(context.sessions, session,
+                             MakeOperationRequest(kVendorOp9D02, NO_DATA, {value}));
 }
 
 // The three filters become the request's parameters in the order storage, format, parent. That
@@ -100,16 +117,24 @@
 
 Result ops::DeleteObject(const OperationContext& context, SessionHandle session,
                          uint32_t objectHandle, uint32_t formatCode) {
+    const auto request =
+        MakeOperationRequest(kDeleteObject, NO_DATA, {objectHandle, Low16(formatCode)});
+    // One request that empties the camera takes longer the more objects there are, so the default
+    // wait could end while the camera is still deleting. A single handle keeps the default, so that
+    // a dead link is noticed as early as for the other operations.
+    if (objectHandle == kEveryObject) {
+        return RunSimpleLongWait(context.sessions, session, request);
+    }
     // RunSimple needs a place for the response, but none of its parameters go back to the caller;
     // the result code is the whole outcome.
     OperationResponse response{};
-    return RunSimple(
-        context.sessions, session,
-        MakeOperationRequest(kDeleteObject, NO_DATA, {objectHandle, Low16(formatCode)}), response);
+    return RunSimple(context.sessions, session, request, response);
 }
 
 Result ops::InitiateCapture(const OperationContext& context, SessionHandle session,
                             uint32_t storageId, uint32_t formatCode) {
+    // The default wait is enough here: the operation only starts the capture, and the camera
+    // announces the new object later with an event.
     OperationResponse response{};
     return RunSimple(
         context.sessions, session,
@@ -118,11 +143,11 @@
 
 Result ops::FormatStore(const OperationContext& context, SessionHandle session, uint32_t storageId,
                         uint32_t fileSystemFormat) {
-    OperationResponse response{};
-    return RunSimple(
+    // The answer comes when the store has been erased, and that depends on the card. Giving up
+    // earlier would report a failure for a format that the camera may still complete.
+    return RunSimpleLongWait(
         context.sessions, session,
-        MakeOperationRequest(kFormatStore, NO_DATA, {storageId, Low16(fileSystemFormat)}),
-        response);
+        MakeOperationRequest(kFormatStore, NO_DATA, {storageId, Low16(fileSystemFormat)}));
 }
 
 Result ops::SetObjectProtection(const OperationContext& context, SessionHandle session,
